The help viewer takes its document only as a file path. When a desktop launcher or a link passes a file URI, the text is joined to the working folder and names a file that does not exist. The viewer should accept a file URI for a local document, with percent escapes decoded, and show the index keyword that the URI names after `#`. A keyword given by `-k` or `-t` takes precedence over the one in the URI. A URI that names another machine, has no path or contains a malformed escape should be reported as an invalid command line parameter. Ordinary paths must keep working.

The parser has one rule for the document argument: if the text starts with `/` it is used as it stands, and otherwise it is appended to `working_folder` with a slash between them. A file URI starts with the letter `f`, so it falls under the second half of that rule and is treated as a relative name.

Take the working folder `/home/u` and the argument `file:///home/u/My%20Guide.yrf#Page%20setup`. At present `out.document` becomes `/home/u/file:///home/u/My%20Guide.yrf#Page%20setup`, and nothing is taken from the part after `#`. The parser reports no error, so the mistake probably surfaces only when the window tries to open that path. With the new lines `out.document` is `/home/u/My Guide.yrf` and `out.keyword` is `Page setup`.

The translation belongs in the parser. The rest of the program receives `YRFViewerArguments`, whose `document` is documented as an absolute UTF-8 path, and the run function is also called with that structure directly. If the URI were carried further, every reader of the field would need to know about it. Translating it during parsing keeps the meaning of the field and lets a bad URI use the `fatal` text, which already exists for bad command lines.

Recognition should be narrow. I treat the text as a URI only when it begins with `file:`, in any letter case, directly followed by a slash. A name such as `file:guide.yrf` therefore stays a relative path, as it is now. The one input that changes meaning is a relative path through a folder literally called `file:`, and writing `./` in front of it still reaches that folder. I accept this, because checking the disk first would make the meaning of a URI depend on the working folder.

Both common spellings need support. After the scheme there may be a single slash that starts the path, or two slashes followed by a machine name and then the path. An empty machine name and `localhost` both mean this computer. Any other name refers to a file that cannot be opened as a local path, so silently dropping the name could show a different document from the one requested. Refusing it is the honest answer.

The order of splitting and decoding matters. The `#` has to be found before the escapes are decoded, because `%23` stands for a `#` inside a file name. For `file:///tmp/c%23.yrf` the path must come out as `/tmp/c#.yrf` with no keyword. Decoding first would cut the path at `/tmp/c` and invent a keyword `.yrf`. The path and the keyword are therefore decoded separately after the split.

Decoding also has to come after the trimming of quotes and blanks that the parser performs on a document argument. That trimming is meant for blanks around the argument itself. An escaped blank at the end of a file name belongs to the name, and since decoding is the last step, it survives.

A malformed escape gets no lenient reading. If `%zz` were kept as literal text, the viewer would look for a file whose name the sender never wrote, and the message about it would mislead. I refuse an escape with fewer than two characters after the percent sign, one with a character that is not a hexadecimal digit, and `%00`. The zero byte is refused because the path later travels as a C string and would end there. A literal `?` stays in the path: a local file has no use for a query, and the character is legal in a file name.

The decoded bytes are UTF-8, which is what the document field holds, so the path needs no further conversion. The keyword does need one: the switches pass their values through `ansi_of_utf8`, and the URI keyword has to take the same route or an accented keyword would not match. With `#Caf%C3%A9` the decoder yields the two UTF-8 bytes for the accented letter, and the conversion should turn them into the single byte 0xE9 of code page 1252.

The keyword can now come from two sources, so I need a rule for precedence. A switch is an explicit request, while the keyword in a URI may simply be part of a stored link, so the switch should win. It should win wherever it stands on the command line, because a launcher may put the document before or after its switches. For that reason the URI keyword cannot be stored in `out.keyword` as soon as it is read. It waits in a local variable until the loop ends.

Testing `out.keyword` for emptiness at that point would nearly do, but it would confuse an absent switch with `-k` followed by an empty value. I record the presence of a switch in a flag that both branches set. With `-t` the flag also keeps `out.keyword` as the test file's path, which is what the header promises for that switch. The URI keyword never touches `test_file` or `keyword_test`, so a link cannot start a keyword test.

For the error text I reuse `Invalid command line parameter:` followed by the argument as given, which the parser already produces for a second document. The user sees the exact URI that was refused. The check for a second document still comes first, so two URIs are rejected just like two paths. Plain paths skip the new block and reach the same joining expression as before.

The keyword needs no separate handling when a viewer is already running. The run function sends `arguments.keyword` to the window it finds, and it jumps to the same field in a new window, so a keyword from a URI should follow both routes once the parser has filled the field.

Tests should pin down the example above, the single-slash form, an upper-case scheme and `localhost`. They should also check `%23` in a file name, an accented keyword, and `-k` both before and after the URI. The refusals to cover are another machine name, `file://` with no path, `%zz`, a `%4` at the very end, and `%00`, each compared with the full fatal text. One case with `file:guide.yrf` should confirm that it is still joined to the working folder.

@@ -5,6 +5,10 @@
  * passes on the keyword and returns. Otherwise it creates a window, opens the document, runs the
  * keyword test or jump and stays in the message loop until the window is gone. Text arrives as
  * UTF-8; captions and keywords become code page 1252, document paths UTF-16.
+ *
+ * The document may also be given as a file URI, as desktop launchers and links pass it. Parsing
+ * turns it into a plain path, and the part after '#' into the keyword to show, so that nothing
+ * behind the parser has to know about URIs.
  */
 #include "framework/help/yrf_viewer_mode.h"
 
@@ -23,6 +27,7 @@
 #include <cctype>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,84 @@
     if (!out.empty() && out.back() == '"')
         out.pop_back();
     return out;
+}
+
+constexpr const char* FILE_URI_SCHEME = "file:";
+constexpr size_t FILE_URI_SCHEME_LENGTH = 5;
+
+// What a file URI stands for, both parts decoded to UTF-8.
+struct FileURITarget {
+    std::string path; // absolute
+    std::string keyword; // the part after '#'; empty when there is none
+};
+
+// Whether a document argument is a file URI. The slash after the scheme is required, so a relative
+// file name such as "file:guide.yrf" remains a file name.
+bool is_file_uri(const std::string& text)
+{
+    return text.size() > FILE_URI_SCHEME_LENGTH && text[FILE_URI_SCHEME_LENGTH] == '/'
+        && equals_nocase(text.substr(0, FILE_URI_SCHEME_LENGTH), FILE_URI_SCHEME);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int32_t lower = std::tolower(uint8_t(digit));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when an escape is malformed.
+std::optional<std::string> percent_decoded(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Two digits have to follow the percent sign.
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int32_t high = hex_digit_value(text[i + 1]);
+        const int32_t low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // "%00" would end the path early once it is read as a C string.
+        if (high == 0 && low == 0)
+            return std::nullopt;
+        out.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// Takes a text accepted by is_file_uri apart. Nothing when it names another machine, has no path or
+// holds a malformed escape.
+std::optional<FileURITarget> file_uri_target(const std::string& uri)
+{
+    // The split comes before the decoding: "%23" is a '#' that belongs to the file name. A '?' is
+    // kept as part of the path, since a local file has no use for a query.
+    const size_t hash = uri.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : uri.substr(hash + 1);
+    std::string location = uri.substr(0, hash).substr(FILE_URI_SCHEME_LENGTH);
+    // "file:/path" has the path at once; in "file://machine/path" the machine is mostly left empty.
+    if (location.compare(0, 2, "//") == 0) {
+        const size_t path_start = location.find('/', 2);
+        if (path_start == std::string::npos)
+            return std::nullopt;
+        const std::string machine = location.substr(2, path_start - 2);
+        if (!machine.empty() && !equals_nocase(machine, "localhost"))
+            return std::nullopt;
+        location.erase(0, path_start);
+    }
+    std::optional<std::string> path = percent_decoded(location);
+    std::optional<std::string> keyword = percent_decoded(fragment);
+    if (!path || !keyword)
+        return std::nullopt;
+    return FileURITarget { std::move(*path), std::move(*keyword) };
 }
 
 // UTF-8 text as the ANSI code page, '?' for what it cannot hold.
@@ -90,6 +173,10 @@
 {
     YRFViewerArguments out;
     bool document_seen = false;
+    // The keyword of a file URI waits here until all arguments are read, because a k or t switch
+    // takes precedence over it on either side of the document.
+    bool keyword_switch_seen = false;
+    std::string uri_keyword;
     for (const std::string& argument : arguments) {
         const std::string name = argument.size() > 1 ? argument.substr(1) : std::string();
         // A document's absolute path begins with '/' as well: such an argument is a switch only when it
@@ -111,12 +198,14 @@
                 continue;
             }
             if (letter == 'k') {
+                keyword_switch_seen = true;
                 out.keyword = ansi_of_utf8(unquoted(name.substr(1)));
                 out.test_file = unquoted(name.substr(1));
                 continue;
             }
             // A second t switch does not enter here and ends in the fatal message below.
             if (letter == 't' && !out.keyword_test) {
+                keyword_switch_seen = true;
                 out.keyword_test = true;
                 out.test_file = unquoted(name.substr(1));
                 out.keyword = ansi_of_utf8(out.test_file);
@@ -139,9 +228,24 @@
             return out;
         }
         document_seen = true;
+        if (is_file_uri(document)) {
+            // Decoded only now, after the trimming above, so that an escaped blank at the end of a
+            // file name is kept.
+            const std::optional<FileURITarget> target = file_uri_target(document);
+            if (!target) {
+                out.fatal = "Invalid command line parameter:\r\n" + argument;
+                return out;
+            }
+            out.document = target->path;
+            uri_keyword = target->keyword;
+            continue;
+        }
         // The path is joined as text; "." and ".." parts stay in it.
         out.document = document[0] == '/' ? document : working_folder + "/" + document;
     }
+    // A switch with an empty value counts as given too: it asks for the document without a keyword.
+    if (!keyword_switch_seen && !uri_keyword.empty())
+        out.keyword = ansi_of_utf8(uri_keyword);
     return out;
 }
 
